Closing a dialog by its window has to count as a cancel, but the tests hold this only for the form dialog that the caller waits for. The dialog that does not wait is answered with OK alone, the text dialog is left only through its Cancel button, and neither the shortcut editor nor the store preset dialog is ever closed by its window. Please cover these cases, including a canceled text dialog with a short buffer, and check that a handler hears its answer once. A lost or misread close would otherwise go unnoticed.

The test of the waiting form dialog has a local table, `cases`, with three responses and their results. `GTK_RESPONSE_OK` gives `kResultConfirmed`, while `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` both give `kResultCanceled`. The comment above the table states the rule behind the last row: closing the window arrives as the delete event and has to count as a cancel. That rule belongs to dialogs in general, but the table belongs to one test.

The test of the dialog that does not wait shows the gap most clearly. It opens one dialog, sends `GTK_RESPONSE_OK` and expects the recorder to hold `kResultConfirmed`. A back end that passed `kResultConfirmed` to the handler for any response at all would satisfy it. For a caller that acts on the handler's result, that would mean carrying out something the user has just dismissed.

The interface promises that `runDialogAsync` gives the handler the result when the dialog ends, and it describes the call as `runDialog` without waiting. The same response should therefore give the same result through both calls. This makes a shared table the natural form for the expectation, so I move the three rows to the namespace as `kFormAnswers`, and the comment about the delete event moves with them.

The alternative is a second copy of the table in the other test. I prefer one table, because two copies can drift apart, and the point is precisely that the two calls agree. I use a small struct, `FormAnswer`, in place of `std::pair`, so that the fields have names where the table is defined. The loop in the waiting test still unpacks `response` and `expected`, so its body needs no change.

In the other test the whole body goes into a loop over the table. Each round makes its own `ResultRecorder`, so an answer from one dialog cannot be mistaken for an answer from the next. With `GTK_RESPONSE_OK` the recorder has to hold the single value 1, as it does today. With `GTK_RESPONSE_DELETE_EVENT`, which the present lines never send here, it has to hold the single value 0.

Running several dialogs in a row makes the closing matter more. At present `flushEvents` runs last, and the comment leaves the search for leftover dialogs to the fixture's destructor. In a loop, a dialog still on screen could be found by `findShown` in the next round and answered in place of the new one. I therefore look for a shown dialog after each round, with `ASSERT_EQ`, because a later round would mean nothing once that check has failed.

The same spot is right for one more check. Today the recorder is read only before the final `flushEvents`, so a second call of the handler during the closing would be missed. After the events have run I check that `results` still has a size of 1. The recorder keeps a list, which makes a repeated call easy to see. The existing check before `flushEvents` stays, because it pins that the answer arrives synchronously.

The text dialog's table has one case that is not confirmed: "Scene 12" typed, a buffer of 32 units and `GTK_RESPONSE_CANCEL`, where "Old name" has to survive. I add the same case with `GTK_RESPONSE_DELETE_EVENT`. The expected outcome is again false with "Old name" in the buffer, since `runTextDialog` is documented to answer true when confirmed, and a closed window confirms nothing.

I also add a cancel with a buffer of 5 units. The present table uses that size only with OK, where "Scene 12" becomes "Scen". On a cancel the buffer has to keep its starting text, which in five units including the terminator is "Old ", with the trailing space. If the typed text were written before the response is looked at, the buffer would hold "Scen" and the comparison would fail.

That makes one comment in the loop too narrow. It speaks of the canceled case in the singular and says that "Old name" is expected, which would no longer hold for the short buffer. I reword it to say that a dialog left without confirming must leave the text from before the call. The checks below it can stay as they are, because each case carries its own expected text.

For the shortcut editor I add a separate test. The existing one probably answers with the dialog's Close button and reads the rows from the list, and threading a second response through it would mix two concerns. The new test binds one command, closes the dialog with `GTK_RESPONSE_DELETE_EVENT`, and expects a value other than 0 from `runModal`, since 0 is documented to mean that the user accepted the changes. It also compares `countBoundCommands` before and after.

The command table is shared by the process, so I do not assume a fixed count. The number is taken after the test's own command is loaded, and the test requires it to be above 0. Loading a command also means that the editor has something to list when this test runs alone. A repeated run may find the command already bound, which does no harm, because the comparison covers only the time the dialog is open.

The store preset test ends with "Lead" in the name parameter after a confirmed dialog. I open the same form again with the same fields and close its window without typing. The result has to be `kResultCanceled`, and the name has to stay "Lead". I deliberately do not type before closing: whether a text field commits pending text when its dialog goes away is a separate question, and these lines give no answer to it.

Checking `hasAnswered` matters in that second run. `runDialog` also gives `kResultCanceled` when the theme has no such form, so the result alone would not prove that a dialog appeared. The responder reports an answer only when it has found a shown dialog and responded to it. In all of these tests the response is sent through GTK and not by a window manager, so they pin how the back end reads the delete response, which is the part it decides itself.

@@ -21,6 +21,20 @@
     // A list and not a single value, so a handler called twice or not at all is noticed.
     std::vector<int32> results;
     void onDialogResult(int32 result) override { results.push_back(result); }
+};
+
+// The ways to answer the dialog of a form and the result each has to give, whether the caller
+// waits for it or not. Closing the dialog's window arrives as the delete event and has to count as
+// a cancel, the same as the button.
+struct FormAnswer
+{
+    int response;
+    int32 result;
+};
+constexpr FormAnswer kFormAnswers[] = {
+    {GTK_RESPONSE_OK, IDialogRunner::kResultConfirmed},
+    {GTK_RESPONSE_CANCEL, IDialogRunner::kResultCanceled},
+    {GTK_RESPONSE_DELETE_EVENT, IDialogRunner::kResultCanceled},
 };
 
 // Loads a theme written to a temporary-style test folder and gives it to a dialog builder, along
@@ -80,14 +94,7 @@
 
 TEST_F(GtkFormDialogTest, FormIsHostedInAModalDialogAndItsAnswerIsTheResult)
 {
-    // Closing the dialog's window arrives as the delete event and has to count as a cancel, the
-    // same as the button.
-    const std::pair<int, int32> cases[] = {
-        {GTK_RESPONSE_OK, IDialogRunner::kResultConfirmed},
-        {GTK_RESPONSE_CANCEL, IDialogRunner::kResultCanceled},
-        {GTK_RESPONSE_DELETE_EVENT, IDialogRunner::kResultCanceled},
-    };
-    for (const auto& [response, expected] : cases)
+    for (const auto& [response, expected] : kFormAnswers)
     {
         // Filled by the callback and checked after runDialog returns, when the dialog can no
         // longer be asked.
@@ -147,23 +154,30 @@
 
 TEST_F(GtkFormDialogTest, DialogThatDoesNotWaitTellsItsHandlerWhenAnswered)
 {
-    auto recorder = makeShared<ResultRecorder>();
-    // Returns at once with kResultOk, which says that the dialog was opened and nothing about its
-    // answer. The answer goes to the recorder.
-    ASSERT_EQ(builder->runDialogAsync(u"Test/Footer", static_cast<IController*>(footer.get()), u"Solo", 66, 0,
-                                      recorder.get()),
-              kResultOk);
-    flushEvents();
-    GtkWidget* shown = DialogResponder::findShown(GTK_TYPE_DIALOG);
-    ASSERT_NE(shown, nullptr);
-    // The handler must not be called before the user has answered.
-    EXPECT_TRUE(recorder->results.empty());
-    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
-    // gtk_dialog_response emits its signal synchronously, so the result is checked without running
-    // the event loop first.
-    EXPECT_EQ(recorder->results, std::vector<int32>{IDialogRunner::kResultConfirmed});
-    // Lets the closing finish before the fixture's destructor looks for dialogs still shown.
-    flushEvents();
+    for (const auto& [response, expected] : kFormAnswers)
+    {
+        // One recorder for each dialog, so an answer cannot be taken for that of another round.
+        auto recorder = makeShared<ResultRecorder>();
+        // Returns at once with kResultOk, which says that the dialog was opened and nothing about
+        // its answer. The answer goes to the recorder.
+        ASSERT_EQ(builder->runDialogAsync(u"Test/Footer", static_cast<IController*>(footer.get()), u"Solo",
+                                          66, 0, recorder.get()),
+                  kResultOk);
+        flushEvents();
+        GtkWidget* shown = DialogResponder::findShown(GTK_TYPE_DIALOG);
+        ASSERT_NE(shown, nullptr);
+        // The handler must not be called before the user has answered.
+        EXPECT_TRUE(recorder->results.empty());
+        gtk_dialog_response(GTK_DIALOG(shown), response);
+        // gtk_dialog_response emits its signal synchronously, so the result is checked without
+        // running the event loop first.
+        EXPECT_EQ(recorder->results, std::vector<int32>{expected}) << response;
+        // Lets the closing finish. It must not call the handler again, and it must leave no dialog
+        // that the next round would answer by mistake.
+        flushEvents();
+        EXPECT_EQ(recorder->results.size(), 1u) << response;
+        ASSERT_EQ(DialogResponder::findShown(GTK_TYPE_DIALOG), nullptr) << response;
+    }
 }
 
 TEST_F(GtkFormDialogTest, UnknownFormOpensNoDialog)
@@ -200,6 +214,8 @@
         {"Scene 12", 5, GTK_RESPONSE_OK, true, u"Scen"},
         {"ab\xF0\x9F\x8E\x9A", 4, GTK_RESPONSE_OK, true, u"ab"}, // no half of the surrogate pair
         {"Scene 12", 32, GTK_RESPONSE_CANCEL, false, u"Old name"},
+        {"Scene 12", 32, GTK_RESPONSE_DELETE_EVENT, false, u"Old name"},
+        {"Scene 12", 5, GTK_RESPONSE_CANCEL, false, u"Old "}, // the starting text, as far as it fits
     };
     for (const Case& c : cases)
     {
@@ -228,7 +244,8 @@
         const std::u16string before(buffer.data());
         EXPECT_EQ(builder->runTextDialog(buffer.data(), c.size, "name", u"Rename", u""), c.confirmed)
             << c.typed;
-        // For the canceled case this expects "Old name": the typed text must not reach the buffer.
+        // A dialog left without confirming has to leave the text from before the call: the typed
+        // text must not reach the buffer.
         EXPECT_EQ(std::u16string(buffer.data()), c.expected) << c.typed;
         EXPECT_EQ(responder.getTitle(), "Rename");
         EXPECT_EQ(offered, before); // the entry starts with the text given
@@ -292,6 +309,27 @@
     EXPECT_EQ(keys, "Shift+Ctrl+R, F2");
 }
 
+TEST(GtkKeyBindingEditor, ClosingItsWindowAcceptsNothingAndKeepsTheBindings)
+{
+    ICommandTable& table = GetCommandTable();
+    // A command of this test's own, so the editor has a row to list even when the test runs alone.
+    const std::string document = "<Commands>\n  <Command category=\"Scene\" name=\"Close Scene\"> "
+                                 "<Key name=\"Command+3\"/> </Command>\n</Commands>";
+    ASSERT_EQ(table.loadCommands(openHomeFile("editor/close.xml", document).get(), 1), kResultOk);
+    const int32 bound = table.countBoundCommands();
+    ASSERT_GT(bound, 0);
+    void* object = nullptr;
+    ASSERT_EQ(GetPlugInManager().createInstance(kKeyBindingEditorClassID, IKeyBindingEditor::iid, &object),
+              kResultOk);
+    auto editor = SharedPtr<IKeyBindingEditor>::adopt(static_cast<IKeyBindingEditor*>(object));
+
+    DialogResponder responder(GTK_TYPE_DIALOG, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_NE(editor->runModal(), 0); // 0 would mean that the user accepted changes
+    EXPECT_TRUE(responder.hasAnswered());
+    EXPECT_EQ(responder.getTitle(), "Keyboard Shortcuts");
+    EXPECT_EQ(table.countBoundCommands(), bound);
+}
+
 TEST(GtkKeyBindingEditor, BoundCommandsAreListedInReadingOrderWithinTheirBuffers)
 {
     ICommandTable& table = GetCommandTable();
@@ -396,7 +434,7 @@
 } // namespace
 
 // The framework's own theme in the desktop back end: its store preset dialog, typed into and
-// confirmed as a user would.
+// confirmed as a user would, then opened again and closed by its window.
 TEST(GtkFrameworkFormTest, TheStorePresetDialogTakesTheTypedNameInAGtkDialog)
 {
     SystemUrl folder;
@@ -467,4 +505,13 @@
     // The typed name is read from the controller's parameter, which is where a program gets it
     // once the dialog has closed.
     EXPECT_EQ(name->utf8(), "Lead");
-}
+
+    // The same form once more, closed by its window with nothing typed. A missing form would be
+    // reported as canceled too, so the responder has to confirm that a dialog was shown.
+    DialogResponder closer(GTK_TYPE_DIALOG, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(builder->runDialog(u"StorePresetDialog", static_cast<IController*>(fields.get()),
+                                 u"Store Preset", 66, 0x30000),
+              IDialogRunner::kResultCanceled);
+    EXPECT_TRUE(closer.hasAnswered());
+    EXPECT_EQ(name->utf8(), "Lead");
+}
